A write to an LED strip waits for the latch gap of whichever strip was sent last, even when that strip is on a different pin. A program that drives two or three strips, or one strip beside the status LED, therefore spends a busy wait on almost every write for no benefit.

A write should wait for the gap of the strip on its own pin, at least while a handful of pins are in use. With more pins than that, some waiting may remain, but no strip may lose its own gap. The gap must still hold between the supervisor's writes and a program's.

Today the latch state is a single number, `next_start_raw_ticks`. `send` spins until the raw tick counter reaches it, sends the pixels, restores the pin, and then sets it to the current tick plus `latch_ticks`, which is 4. Nothing in that state records which pin was sent, so the gap applies to the next write whatever pin it goes to. The latch gap, however, belongs to a strip: it is the quiet time on that strip's data line that makes its LEDs take over the new colours. Another strip on another line gains nothing from the wait.

The supervisor's status LED goes through the same `common_hal_glintra_write` as a program's strips, so even a program with one strip can be held up after a status update. The wait is an empty loop, so the processor does no useful work in it. At 1024 raw ticks per second, 4 ticks are just under 4 ms, which is noticeable in an animation that updates several strips per frame.

Take a strip on pin A whose send ends at tick 1000, followed at once by a write to pin B. Today `next_start_raw_ticks` is 1004, so the write to B spins until tick 1004. With a time per pin, B has no pending gap and starts at tick 1000. If B's send ends at tick 1001, B's own next start is 1005. A write to A at tick 1001 then waits until 1004, which is A's own limit, whereas today B's send would start no earlier than 1004 and the write to A after it would wait until at least 1008. Two writes in a row to A behave as they do now: the second one starts no earlier than 1004.

The cheapest idea is to remember the last pin next to the single time and to skip the wait when the pin differs. That is wrong for the sequence A, B, A: the write to B overwrites A's record, and the second write to A could then start inside A's gap. The time could also live in the DigitalInOut object, but that struct belongs to another header. Moreover, the supervisor and a program may use different objects for the same pin, so the gap between their writes would be lost. A small table at file scope, keyed by `package_pin`, avoids both problems.

I use four records, each holding a pin and its next start time. That covers the status LED and three strips for 64 bytes of RAM, and a linear search over four entries costs nothing next to a send. Unused records hold `IOBROKER_NO_PIN` and a start time of 0, so they match no real pin and are always the first ones to be taken.

The case that needs care is a fifth pin while all four records are taken. Dropping a record whose gap is still running would let that strip be written too early later on. So the lookup returns the record with the earliest start time, and `send` waits on whatever record it gets before reusing it. By the time the record changes its pin, the old gap is over and nothing is lost. Such a write can still wait, but only for the earliest of the four times, while the single number always holds the latest one. No write therefore waits longer than it does now.

The rest of `send` keeps its order: the wait comes before the pin is released, and the time is taken after `restore_pin`, also when `glintra_send` reports an error. I leave the table out of `glintra_write_reset`, because the gap has to survive the end of a VM. The comment at the top of the file describes one latch time, so it has to describe the time per pin and the takeover of a record.

A test with a controllable tick source should pin down four things. A second write to the same pin starts no earlier than 4 ticks after the first one ends. A write to a different pin right after a send starts without waiting. In the sequence A, B, A, the last write still respects A's gap. Finally, with five pins written in quick succession, the fifth waits for the first pin's gap, and a later write to any of them keeps its distance from that pin's previous send.

@@ -2,8 +2,11 @@
  * The LED writer on the port. The pattern buffer of a short strip (the
  * status LED, up to 24 RGB pixels) lives on the stack; a longer one reuses
  * one collected-heap buffer per VM that only grows. Strips too long for one
- * PWM sequence go by GPIO and need none. The latch time is kept across VMs,
- * so the supervisor's writes and a program's keep the strip's latch gap.
+ * PWM sequence go by GPIO and need none. The latch time is kept per pin, so a
+ * strip does not wait for the gap of another one, and across VMs, so the
+ * supervisor's writes and a program's keep the strip's latch gap. Only a few
+ * pins are remembered: one more takes over the record whose gap ends first,
+ * once that gap is over.
  * The pin is lent to the driver for the send and given back to the
  * DigitalInOut with the direction, level, drive and pull it had.
  */
@@ -21,8 +24,15 @@
 
 constexpr size_t stack_pattern_bytes = 1156;
 constexpr uint64_t latch_ticks = 4;
+constexpr size_t latch_records = 4;  // the status LED and three strips
 
-uint64_t next_start_raw_ticks = 0;
+// When the strip on a pin may be sent to again.
+struct pin_latch_t {
+    uint16_t package_pin = IOBROKER_NO_PIN;
+    uint64_t next_start_raw_ticks = 0;
+};
+
+pin_latch_t pin_latches[latch_records];
 size_t pattern_buffer_heap_size = 0;
 
 uint16_t* heap_pattern_buffer(size_t bytes) {
@@ -31,6 +41,22 @@
         pattern_buffer_heap_size = bytes;
     }
     return static_cast<uint16_t*>(QX_STATE_VM(led_pattern_buffer));
+}
+
+// The pin's record, or else the one whose gap ends first (an unused one if
+// there is any). The caller waits for the record's time before reusing it, so
+// the pin that had it keeps its gap.
+pin_latch_t& latch_for_pin(uint16_t package_pin) {
+    pin_latch_t* earliest = &pin_latches[0];
+    for (pin_latch_t& latch : pin_latches) {
+        if (latch.package_pin == package_pin) {
+            return latch;
+        }
+        if (latch.next_start_raw_ticks < earliest->next_start_raw_ticks) {
+            earliest = &latch;
+        }
+    }
+    return *earliest;
 }
 
 void restore_pin(digitalio_digitalinout_obj_t* self) {
@@ -45,12 +71,14 @@
 }
 
 int send(digitalio_digitalinout_obj_t* self, const uint8_t* pixels, size_t n, uint16_t* buffer, size_t size) {
-    while (port_get_raw_ticks(nullptr) < next_start_raw_ticks) {
+    pin_latch_t& latch = latch_for_pin(self->pin->package_pin);
+    while (port_get_raw_ticks(nullptr) < latch.next_start_raw_ticks) {
     }
     iobroker_gpio_release(self->port, self->number);
     int result = glintra_send(self->pin->package_pin, pixels, n, buffer, size);
     restore_pin(self);
-    next_start_raw_ticks = port_get_raw_ticks(nullptr) + latch_ticks;
+    latch.package_pin = self->pin->package_pin;
+    latch.next_start_raw_ticks = port_get_raw_ticks(nullptr) + latch_ticks;
     return result;
 }
 
